CColorRadioButton fills itself with a stored colour but leaves the label in whatever colour the widget's palette supplies. When the two are close, the text is unreadable: a dark skin hides a black label, and a light desktop palette hides a white label on the default white fill. The label should stay legible on the fill for both the radio and the check box kind. A palette colour that already stands out should be kept as it is, and a disabled button should still look fainter than an enabled one.

The button has two sources of colour that know nothing about each other. `paintEvent` fills the rectangle with `m_colour`, and then passes the style an option from `MakeOption`, whose palette comes from `initFrom`. The fill therefore follows the dialog background or whatever a caller passed to `SetBackgroundColour`, while the label follows the desktop or application palette. Nothing compares the two, so they can end up nearly the same colour.

The problem can appear in either direction. `DialogBackgroundColor` is white until the skin settings replace it, so on a desktop with a light-on-dark palette the default fill is white and the label is white or close to it. With an ordinary palette the label is black, and a skin with a dark background hides it. Callers do pass their own colours: the poll question dialog passes `DialogBackgroundColor::Get()`, and the gallery uses `0x00EEF3F5`.

Two concrete inputs show the effect. With a black palette label and a fill of `0x00202020`, the contrast ratio is about 1.3, so the text nearly vanishes today. Under the new rule the label becomes white, at a ratio of about 16. With a white palette label on the white default fill, the ratio today is exactly 1 and the text is invisible. The new rule picks black there, which gives 21.

I want to measure contrast instead of testing whether the fill is dark. A plain lightness test would ignore the palette and recolour labels that are already fine. With the contrast ratio built from relative luminance, I can leave the palette alone when it works and step in only when it fails. The limit for an enabled label is 3.0. A fill of `0x00336699`, which the skin dialog test uses, gives a black label about 4.3, so that label stays black even though white would score slightly higher at about 4.9.

When the palette colour fails, the replacement is black or white, whichever contrasts more with the fill. One of the two is always good enough: the ratio of black to a fill multiplied by the ratio of white to the same fill is 21, so the larger is at least about 4.58, which is above the limit of 3.0. A tinted replacement derived from the palette might look softer, but it would need a search for a shade that passes, and I see no gain that justifies that.

Disabled labels need separate treatment, because they are meant to look faint. A grey of 190 on white has a ratio of about 1.86, so the 3.0 limit would turn it black and make the button look enabled. I use 1.5 for the disabled state, which leaves that grey alone. If a disabled label falls below 1.5, it gets the midpoint between the chosen black or white and the fill. For example, the same grey on a fill of `0x00C0C0C0` has a ratio of about 1.02 today, and it becomes a grey of 96, at about 3.5. An enabled label that needs replacing gets full black or white, so the two states remain distinct.

Palette colours can also be translucent, and some platforms probably use that for label text. A black with low alpha would look strong if only its RGB channels were measured, although the eye sees it mixed with the fill. So I blend the label over the fill by its alpha before computing the ratio. The same blending function then produces the disabled midpoint, so it serves both purposes.

The adjustment belongs in `paintEvent`, after `MakeOption`, and not in `MakeOption` itself. The option is used for sizing as well as for painting, and sizing has no use for a text colour. Changing the palette in the option also affects only this one paint. Calling `setPalette` on the widget would overwrite a palette that a caller had set, and it would have to be recomputed at every palette or state change. Because the choice is made at each paint, the `update()` that `SetBackgroundColour` already issues is enough. One consequence is that a label colour set deliberately through the palette is also overridden in drawing when it is too close to the fill, although the widget's palette itself keeps it.

I change only the `WindowText` role. That is the role Qt's common style code uses for the label of a radio button or check box, and styles built on it probably follow. A style sheet that sets its own text colour probably still wins, which seems right. I leave `Window` alone, because some styles derive the indicator's outline from it, and changing it would alter buttons that look fine now.

A test should render the button and look at the label pixels. It should cover a black palette label on a dark fill, a white one on a white fill, and a case such as `0x00336699` where black must survive. A disabled button with a grey of 190 on white should keep that grey, and the same grey on `0x00C0C0C0` should come out darker without reaching black. It is also worth asserting that `palette()` on the widget is the same before and after painting.

@@ -2,15 +2,19 @@
  * Draws a style-native radio button or check box over a solid fill of a stored colour. It builds a
  * QStyleOptionButton from the button's current text, check and down state, and hands it to the
  * style both for sizing and for painting. The colour starts from DialogBackgroundColor and is cut
- * to 24 bits when set. Keys go first to EnterKey, then to QAbstractButton, then to RadioArrows,
- * and the whole rectangle counts as clickable.
+ * to 24 bits when set. The label keeps the palette's text colour as long as it stands out from the
+ * fill; otherwise it is painted in black or white, or in a fainter shade of those when disabled.
+ * Keys go first to EnterKey, then to QAbstractButton, then to RadioArrows, and the whole rectangle
+ * counts as clickable.
  */
 #include "ui/controls/CColorRadioButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cmath>
 
 #include "ui/controls/DialogBackgroundColor.h"
 #include "ui/controls/EnterKey.h"
@@ -37,10 +41,42 @@
 void CColorRadioButton::SetBackgroundColour(uint32_t value) {
     // Masking drops the top byte, so 0xFF123456 is stored as 0x123456.
     m_colour = value & 0x00FFFFFF;
+    // The label colour is checked against the fill on every paint, so a repaint is enough.
     update();
 }
 
 namespace {
+// The least contrast the label may have against the fill before its colour is replaced. A disabled
+// label is meant to look faint, so it may come closer to the fill.
+constexpr qreal kMinContrast = 3.0;
+constexpr qreal kMinDisabledContrast = 1.5;
+
+// Lays `top` over the opaque `bottom`; an opacity of 0 gives `bottom`, 1 gives `top`.
+QColor Blend(const QColor& top, const QColor& bottom, qreal opacity) {
+    const auto mix = [opacity](int over, int under) {
+        return qRound(under + (over - under) * opacity);
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of two opaque colours, from 1 for equal colours to 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 QStyleOptionButton MakeOption(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -49,6 +85,19 @@
     option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (button.isDown()) option.state |= QStyle::State_Sunken;
     return option;
+}
+
+// Replaces the option's label colour when it is too close to `fill` to be read.
+void KeepLabelReadable(QStyleOptionButton& option, const QColor& fill) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QColor label = option.palette.color(QPalette::WindowText);
+    // A translucent label is judged by what it looks like once it lies on the fill.
+    const qreal contrast = Contrast(Blend(label, fill, label.alphaF()), fill);
+    if (contrast >= (enabled ? kMinContrast : kMinDisabledContrast)) return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor ink = Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+    option.palette.setColor(QPalette::WindowText, enabled ? ink : Blend(ink, fill, 0.5));
 }
 }  // namespace
 
@@ -71,8 +120,10 @@
     QPainter painter(this);
     // The fill goes first so the style's indicator and text land on the chosen colour instead of
     // the parent's background.
-    painter.fillRect(rect(), DialogBackgroundColor::ToQColor(m_colour));
+    const QColor fill = DialogBackgroundColor::ToQColor(m_colour);
+    painter.fillRect(rect(), fill);
     QStyleOptionButton option = MakeOption(*this);
+    KeepLabelReadable(option, fill);
     style()->drawControl(m_kind == Kind::Radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox,
                          &option, &painter, this);
 }
